In ".braap" engine sound files, an indented "pipe", "minrpm", "lowtorque" or "hightorque" line is silently ignored, while an indented "bias" line works. Those four settings should take effect with leading white space too, so that a file's layout does not change how an engine sounds.

engine_sound_read_braap recognises settings in two ways. The "bias" line goes through keyword, which steps over leading white space before it compares the word. The "pipe" line is matched with strncmp at the first byte of line, and "minrpm", "lowtorque" and "hightorque" are matched by sscanf formats that start with a literal letter. A sscanf literal does not skip white space in the input, so one leading tab or space makes all four fail. The line then matches no branch and nothing is reported. For "pipe" this is very audible, because reading a file starts from no pipe, so the exhaust feedback is simply missing.

I want one rule for indentation, so I move the skipping loop out of keyword into a small helper, skip_space, and let the reader call it once per line after the comment is cut off. The four direct matches then work on the resulting text pointer. Switching them to keyword instead would be tidy, but keyword requires white space or the end of the line after the word. Today "minrpm1800" is accepted, because the space in the format also matches no space at all, and "pipe5 1 -0.5" is accepted by the prefix comparison. Existing files may rely on either form, so I keep those matches as they are and change only where they start.

For example, a line holding a tab and then "minrpm 1800" gives 0 conversions from sscanf now, and min_rpm keeps its earlier value. With the skipped text it gives 1 conversion and min_rpm becomes 1800. Likewise, "  pipe 5 1 -0.5" fails strncmp today. Afterwards it calls engine_sound_set_pipe with length 5, spread 1, gain -0.5 and the full tap range from 0 to PIPE_TAPS - 1.

The pipe numbers have to be read from text + 4 rather than line + 4, otherwise the scan would start inside the word on an indented line. A line of white space alone becomes an empty string, which matches none of the settings, and an unindented line gives the same pointer as before. keyword still accepts the raw line, so its callers need no change. A test should read the four settings with leading spaces and tabs and compare the model with the one from the same lines unindented. It should also pin that "minrpm1800" is still accepted.

@@ -161,10 +161,16 @@
   return nullptr;
 }
 
+// The text from its first character that is not white space; its end when there is none.
+const char* skip_space(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
 // "keyword" at the start of the line after optional white space, followed by white space or the
 // end; returns the text after it, or null.
 const char* keyword(const char* line, const char* word) {
-  while (isspace(static_cast<unsigned char>(*line))) line++;
+  line = skip_space(line);
   size_t n = strlen(word);
   if (strncmp(line, word, n) != 0) return nullptr;
   char next = line[n];
@@ -259,20 +265,22 @@
   char line[BRAAP_LINE];
   while (vfs_gets(file, line, sizeof line)) {
     if (char* hash = strchr(line, '#')) *hash = 0;
+    // Neither strncmp nor a literal in a sscanf format skips the line's indentation.
+    const char* text = skip_space(line);
     float value;
     const char* rest;
-    // Matches any line that begins with "pipe". Numbers missing from the line keep PIPE_DEFAULTS,
-    // and missing tap bounds cover all taps.
-    if (strncmp(line, "pipe", 4) == 0) {
+    // Matches any line whose text begins with "pipe". Numbers missing from the line keep
+    // PIPE_DEFAULTS, and missing tap bounds cover all taps.
+    if (strncmp(text, "pipe", 4) == 0) {
       float p[3] = {PIPE_DEFAULTS[0], PIPE_DEFAULTS[1], PIPE_DEFAULTS[2]};
       int taps[2] = {0, PIPE_TAPS - 1};
-      sscanf(line + 4, "%f %f %f %d %d", &p[0], &p[1], &p[2], &taps[0], &taps[1]);
+      sscanf(text + 4, "%f %f %f %d %d", &p[0], &p[1], &p[2], &taps[0], &taps[1]);
       engine_sound_set_pipe(m, p[0], p[1], p[2], taps[0], taps[1]);
-    } else if (sscanf(line, "minrpm %f", &value) == 1) {
+    } else if (sscanf(text, "minrpm %f", &value) == 1) {
       m->min_rpm = value;
-    } else if (sscanf(line, "lowtorque %f", &value) == 1) {
+    } else if (sscanf(text, "lowtorque %f", &value) == 1) {
       m->low_torque = value;
-    } else if (sscanf(line, "hightorque %f", &value) == 1) {
+    } else if (sscanf(text, "hightorque %f", &value) == 1) {
       m->high_torque = value;
     } else if ((rest = keyword(line, "bias"))) {
       m->bias_count = number_list(rest, m->bias, 0);
